In the ForkSafe tests, when a helper thread is late reaching its hold, the failed assertion leaves the test with that thread still joinable, which terminates the whole test program. A late thread should fail only its own test, with a message saying what was late, so the remaining tests still run.

Two places start a `std::thread` and then assert at once that it reached its hold: `changer` with `midway`, and `other` with `hold`. `ASSERT_TRUE` returns from the test function when it fails, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. A slow machine is enough to cause this. What should be one failed test then takes down the test process along with every test that has not run yet.

I keep both assertions fatal, but store the result of `waitUntilReached` and let the assertion fail only once the thread is joined. For `changer`, the failure path has to set `forked` as well as release `midway`, because the thread calls `untilForked()` at its end and would otherwise never finish. In the loop over the cases, the cleanup that already follows the fork is what a late thread needs too. So I skip only the fork when the hold is not reached, and let both outcomes share the release, the join, the keeper's reset and `finishWithin`. A guard class that joins on destruction would also work, but the two places need different steps before the join, so it would add more than it saves.

The order matters in the loop. A posted save can probably still use `hold` on the writer's thread after `other` ends, so the wait for the saves has to come before any return. I store that result as well and assert `reached` first, so that the message names the earlier cause. One limit remains: a thread blocked for good before its hold makes the join wait for ever. Detaching it would be worse, since it refers to locals of the test.

Take `hold.waitUntilReached()` returning false. Today the assertion returns with `other` joinable and the process terminates. With the change, no child is forked, `other` is released and joined, and the test fails with "the other thread did not come to its hold in time". When it returns true, the child is forked with the same 5000 ms scaled limit, and its `finished` and `exitCode` are checked as before. The existing cases cover that path, and I see no need for a test that makes a thread late on purpose.

@@ -117,7 +117,15 @@
         }
         untilForked();
     });
-    ASSERT_TRUE (midway.waitUntilReached());
+    const bool reached = midway.waitUntilReached();
+    if (! reached)
+    {
+        // A thread still joinable when the test returns would end the whole run.
+        forked = true;
+        midway.release();
+        changer.join();
+    }
+    ASSERT_TRUE (reached) << "the change did not come to its middle in time";
 
     std::thread letGo ([&]
     {
@@ -201,14 +209,19 @@
             keeper.emplace (hold);
 
         std::thread other ([&] { c.inAnotherThread (hold); });
-        ASSERT_TRUE (hold.waitUntilReached());
-
-        const auto child = testhelpers::runInForkedChild ([&] { ::_exit (c.inTheChild() ? 0 : 2); }, testhelpers::scaledMs (5000));
+        const bool reached = hold.waitUntilReached();
+
+        // Checked only once the thread is joined and the saves have ended: both use the hold.
+        testhelpers::ChildResult child;
+        if (reached)
+            child = testhelpers::runInForkedChild ([&] { ::_exit (c.inTheChild() ? 0 : 2); }, testhelpers::scaledMs (5000));
         hold.release();
         other.join();
         if (keeper.has_value())
             keeper.reset();
-        ASSERT_TRUE (cmn::SettingsWriter::finishWithin (testhelpers::scaledMs (5000)));
+        const bool savesEnded = cmn::SettingsWriter::finishWithin (testhelpers::scaledMs (5000));
+        ASSERT_TRUE (reached) << "the other thread did not come to its hold in time";
+        ASSERT_TRUE (savesEnded);
 
         ASSERT_TRUE (child.finished) << "the child waited for a thread it does not have";
         EXPECT_EQ (child.exitCode, 0);
